At the end of a run the test harness prints only how many cases passed and failed. To learn which ones failed, you have to scroll back through the output of the whole run, which is tedious when failures print many lines. Please have the summary also name the failed cases, in the order they failed, with the number of failed checks in each. A case that crashed should be marked as such, and so should a crash outside any case. The totals must stay the last line, and a run without failures should print what it prints today.

PrintSummary prints a single line, built from passedCases and failedCases. Both are bare counters, so by the time the summary runs, nothing remembers which case raised failedCases. The names do appear earlier, on the "[FAIL]" lines that RunOneCase and ReportCrash print, but those lines sit between the output of the other cases. In a long run with one failure, the reader gets a count and then has to search for the name.

The summary therefore needs a small record per failed case: the name, the number of failed checks and whether the case crashed. I keep these records in a separate array and do not mark the registered cases, because two kinds of failure have no registered case behind them. One is the closing case, which module_tests_main.cpp and frei0r_host_tests.cpp hand to RunAllCases separately. The other is a crash while runningCase is null. A record holds only the name pointer, which does not depend on the lifetime of the Case object that RunOneCase receives.

The array has a fixed size and static storage. ReportCrash has to add to it while the process is in an unknown state, so allocating memory at that point would be a poor idea, and so would putting a large buffer on the stack. The size is kMaxCases + 2, which covers every registered case, the closing case and one crash outside any case. RecordFailure still checks the bound before it writes. If the array were ever full, the failure would still be counted in failedCases and only its name would be missing from the list.

Both places that deal with a failed case currently increment failedCases directly. I route them through RecordFailure, so that the count and the list entry cannot drift apart there. One difference between the two remains on purpose: a filter that matches nothing also raises failedCases, but no case exists to be named, so it gets no entry. The comment on the array says so, because otherwise a total larger than the list would look like a bug.

The crash path has a trap. RunOneCase sets runningCase to null when a case ends, but it leaves failuresInCase as it was. If a case ends with 4 failed checks and the program then crashes between cases, reading failuresInCase would charge those 4 checks to "(outside any case)". ReportCrash therefore passes 0 when runningCase is null, and the real count otherwise.

As for the position, harness.h says that a run closes with the "N passed, N failed" line, and anything that reads the last line of the output probably relies on that. So I print the list above the totals and leave the totals line as it is. The heading is printed only when there is at least one entry, which keeps the output of a clean run unchanged. The exit code of a crash stays 3, and failedCases goes up by one per failure as before.

Take a run of three cases in which only the second, say ScalesRows, fails, with 4 failed checks. Today the summary is just "2 passed, 1 failed". With the list it becomes "failed cases:", then "  ScalesRows (4 failed checks)", then the same totals line. If ScalesRows instead crashes after 1 failed check, with one case passed before it, today's output ends with "[FAIL] ScalesRows" and "1 passed, 1 failed". The new output has "failed cases:" and "  ScalesRows (crashed, 1 failed checks)" between those two lines. The plural is clumsy for 1, but it matches the wording that the "[FAIL]" line of an ordinary failure already uses.

A test should pin down four things: a clean run prints no heading, two failing cases are listed in the order they failed, a failing closing case is listed under its own name, and the totals come last in all of these runs. The crash path needs a child process, because ReportCrash ends the program. The most useful check there is a crash between cases after a failed one, which must show 0 failed checks for the crash and leave the earlier case's own count intact.

@@ -29,10 +29,38 @@
 int failuresInCase = 0;
 int passedCases = 0;
 int failedCases = 0;
+
+// What the summary says about one failed case.
+struct Failure {
+    const char* name;
+    int failedChecks;
+    bool crashed;
+};
+
+// In the order the cases failed. Besides the registered cases there is room for the closing case
+// and for a crash outside any case. A fixed array, since ReportCrash adds to it and should not
+// allocate. A filter that matches nothing raises failedCases without an entry here.
+constexpr int kMaxFailures = kMaxCases + 2;
+Failure failures[kMaxFailures];
+int failureCount = 0;
+
 // Head of a list of live Context objects, linked through outer_.
 Context* innermost = nullptr;
 
+// Counts a failed case and keeps its name for the summary. The name is not copied.
+void RecordFailure(const char* name, int failedChecks, bool crashed) {
+    ++failedCases;
+    if (failureCount < kMaxFailures) failures[failureCount++] = Failure{name, failedChecks, crashed};
+}
+
+// The totals stay the last line; the failed cases are listed above them, if there are any.
 void PrintSummary() {
+    if (failureCount > 0) std::printf("failed cases:\n");
+    for (int i = 0; i < failureCount; ++i) {
+        const Failure& failure = failures[i];
+        std::printf("  %s (%s%d failed checks)\n", failure.name, failure.crashed ? "crashed, " : "",
+                    failure.failedChecks);
+    }
     std::printf("%d passed, %d failed\n", passedCases, failedCases);
     std::fflush(stdout);
 }
@@ -45,8 +73,11 @@
     std::printf("  crashed: exception 0x%08lx at address %p\n", static_cast<unsigned long>(record->ExceptionCode),
                 record->ExceptionAddress);
     PrintContexts();
-    std::printf("[FAIL] %s\n", runningCase ? runningCase : "(outside any case)");
-    ++failedCases;
+    const char* name = runningCase ? runningCase : "(outside any case)";
+    std::printf("[FAIL] %s\n", name);
+    // Between cases failuresInCase still holds the count of the case that ended last, which does
+    // not belong to this crash.
+    RecordFailure(name, runningCase ? failuresInCase : 0, true);
     PrintSummary();
     ExitProcess(3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -142,7 +173,7 @@
         ++passedCases;
         std::printf("[  OK] %s\n", runningCase);
     } else {
-        ++failedCases;
+        RecordFailure(runningCase, failuresInCase, false);
         std::printf("[FAIL] %s (%d failed checks)\n", runningCase, failuresInCase);
     }
     std::fflush(stdout);
